Several world drawing tests pass even when the wrong picture is on the screen. The meteor test tries a single animation frame, the ship test paints every ship frame the same red, and the bar test only counts lit segments, so a bar filling from the wrong end or with gaps goes unnoticed. Please make these tests pin down which picture is shown: each of the four meteor frames, each of the ten ship frames, and exactly which shield and energy segments are lit, including the case where only the last one stays dark. The existing checks should stay.

These tests read single pixels back and identify a sprite by its colour, so they can only distinguish things that were painted differently. Three of them give away part of that ability. They establish that something was drawn at a place, but not that it was the right frame or the right segment.

The meteor test is the mildest case. It paints slot 2 of `bmpmeteor` white and the other slots blue, sets `meteorindex[7]` to 2 and expects white at (155, 155). Drawing code that ignored `meteorindex` and always blitted `bmpmeteor[2]` would pass. The array has four slots, so trying the other three indices is cheap, and a fixed choice of any one slot would then fail three times.

The ship test is weaker. It sets `schiffindex` to 4, but every surface in `bmpschiff` is the same red. A drawing that always used `bmpschiff[0]` would still give red at (100, 45) and (109, 49), so the value of `schiffindex` has no effect on the outcome. The ship's animation frame runs from 0 to 9, and at present nothing in that test can tell those ten frames apart.

The bar test has a different gap. Its comment states the rule precisely: segment k is lit when the value is above k times 10 or 100. The loop then reduces the ten samples of each bar to a count. With shield 55, segments 0 to 5 should be lit, which gives 6. A bar that filled from the right would light segments 4 to 9, which also gives 6, and the test would pass. The same holds for a bar with a gap in the middle, as long as the total is right.

For the frames I want one fixture helper, `mark_frame`, that fills a whole sprite array with one colour in the expected slot and another colour in the rest. The meteor test already does this by hand for slot 2, and the ship needs the same arrangement with a different array length, so taking the array by reference and deducing its length suits both. Giving each of the ten ship frames its own colour would be the alternative, but the file has only a handful of named colours, and on a 16-bit screen with a tolerance of 11 per channel I would have to choose the extra shades with care. Two clearly different colours answer the only question that matters, which is whether the expected frame was picked.

The helper obtains its surfaces through `sprite()`, so the fixture keeps ownership and the tests still free nothing. Remarking the array for each frame means that the earlier surfaces stay alive until `TearDown`. That comes to 16 small surfaces for the meteors and 100 for the ship loop, which is harmless. Freeing them sooner would complicate the ownership rule for no benefit.

In the meteor test I keep the inactive draw ahead of the active one for each frame, and I clear `meteoraktiv[7]` at the end of each pass instead of before the first. The first pass therefore still relies on the slot starting out inactive, as it does now. The later passes additionally show that a meteor disappears once its flag is cleared. For frame 0 the marked slot is white and slot 2 is blue, so the hypothetical drawing that always uses slot 2 now gives blue and fails, where today it passes.

The ship gets a test of its own that steps `schiffindex` through all ten values. I place it at (100, 100), so a 10 by 30 sprite covers y 100 to 129, clear of the 40-pixel-high heads-up frame that the neighbouring test places over the ship. That neighbouring test also switches to a marked frame 4. Its red checks then depend on `schiffindex` as well as on the position, and its coordinates and expectations stay as they are.

For the bars I store each sample in a boolean, keep feeding the two counters, and compare every sample with `k < c.shield_segments` or `k < c.energy_segments`. That is the documented rule expressed through the expected count, so the case table needs no new columns. The totals remain as a short summary, while the new messages name the value and the segment. With shield 55, a bar filled from the right now fails at segments 0 to 3 and again at 6 to 9. At -5 or 0, all ten comparisons expect a dark segment.

I also add the case 90 and 900, which expects nine segments in each bar. Segment 8 needs a value above 80 or 800 and is lit, while segment 9 needs a value above 90 or 900 and stays dark. This tests the strict comparison at the far end of the bar, whereas the existing exact case of 10 and 100 tests it at the near end. The comment at the top of the file should also explain the marked frame colour, because it describes how colours are to be read in these tests.

@@ -3,8 +3,10 @@
  * setting actor, ship and status globals, drawing one frame and reading single pixels back from
  * the screen. The fixture blackens the screen before each draw, so a black pixel means nothing was
  * painted there. Since every kind of sprite gets its own colour, the colour found where two
- * overlap tells which was drawn last. The final test runs berechnungen() first, because the text
- * surfaces that the drawing consumes come from that step.
+ * overlap tells which was drawn last. Where the animation frame matters, the expected frame gets a
+ * colour apart from its siblings, so the colour also tells which frame was picked. The final test
+ * runs berechnungen() first, because the text surfaces that the drawing consumes come from that
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,13 @@
         made_.push_back(solid_surface(w, h, c.r, c.g, c.b));
         return made_.back();
     }
+    // Fills every slot of a sprite array: slot `marked` with colour c, the others with rest. A draw
+    // that picks any other frame then shows the wrong colour. As with sprite(), the fixture frees
+    // the surfaces.
+    template <int N>
+    void mark_frame(SDL_Surface* (&slots)[N], int marked, int w, int h, Colour c, Colour rest) {
+        for (int i = 0; i < N; ++i) slots[i] = sprite(w, h, i == marked ? c : rest);
+    }
     // Draws a fresh picture over a black screen.
     void draw() {
         SDL_FillRect(screen, nullptr, 0);
@@ -137,18 +146,34 @@
 }
 
 TEST_F(WorldDrawing, ActorsOnlyWhileActiveAndInTheirFrame) {
-    for (int i = 0; i < 4; ++i) bmpmeteor[i] = sprite(10, 10, i == 2 ? WHITE : BLUE);
     meteorx[7] = meteory[7] = 150;
-    meteorindex[7] = 2;
-    draw();
-    EXPECT_TRUE(is(at(155, 155), {0, 0, 0}));
-    meteoraktiv[7] = true;
-    draw();
-    EXPECT_TRUE(is(at(155, 155), WHITE));
+    for (int frame = 0; frame < 4; ++frame) {
+        mark_frame(bmpmeteor, frame, 10, 10, WHITE, BLUE);
+        meteorindex[7] = frame;
+        draw();
+        EXPECT_TRUE(is(at(155, 155), {0, 0, 0})) << "inactive, meteor frame " << frame;
+        meteoraktiv[7] = true;
+        draw();
+        EXPECT_TRUE(is(at(155, 155), WHITE)) << "active, meteor frame " << frame;
+        // The next pass starts with an inactive meteor again.
+        meteoraktiv[7] = false;
+    }
+}
+
+TEST_F(WorldDrawing, TheShipIsDrawnInItsAnimationFrame) {
+    // Well below the heads-up band, so nothing there can cover the ship.
+    xpos = 100;
+    ypos = 100;
+    for (int frame = 0; frame < 10; ++frame) {
+        mark_frame(bmpschiff, frame, 10, 30, RED, GREEN);
+        schiffindex = frame;
+        draw();
+        EXPECT_TRUE(is(at(105, 115), RED)) << "ship frame " << frame;
+    }
 }
 
 TEST_F(WorldDrawing, TheHeadsUpFrameCoversAShipInTheTopBand) {
-    for (SDL_Surface*& s : bmpschiff) s = sprite(10, 30, RED);
+    mark_frame(bmpschiff, 4, 10, 30, RED, GREEN);
     bmpschiffstatus = sprite(320, 40, BLUE);
     schiffindex = 4;
     // Truncated to (100, 20), the ship fills x 100 to 109 and y 20 to 49. Rounding x to 101 would
@@ -179,6 +204,7 @@
         {100, 1000, 10, 10},
         {250, 5000, 10, 10},  // no more than ten
         {55, 420, 6, 5},
+        {90, 900, 9, 9},  // exactly 90 / 900 leaves only the last one dark
     };
     for (const Case& c : cases) {
         schild = c.shield;
@@ -188,8 +214,15 @@
         // Segment k is lit when the value is above k times 10 or 100: shield 55 passes 0 to 50 and
         // lights six, energy 420 passes 0 to 400 and lights five.
         for (int k = 0; k < 10; ++k) {
-            if (is(at(205 + 10 * k, 6), GREEN)) ++shield_drawn;
-            if (is(at(152 + 4 * k, 12), YELLOW)) ++energy_drawn;
+            const bool shield_lit = is(at(205 + 10 * k, 6), GREEN);
+            const bool energy_lit = is(at(152 + 4 * k, 12), YELLOW);
+            if (shield_lit) ++shield_drawn;
+            if (energy_lit) ++energy_drawn;
+            // The bars fill from the left without a gap, which the totals alone do not show.
+            EXPECT_EQ(shield_lit, k < c.shield_segments)
+                << "shield " << c.shield << ", segment " << k;
+            EXPECT_EQ(energy_lit, k < c.energy_segments)
+                << "energy " << c.energy << ", segment " << k;
         }
         EXPECT_EQ(shield_drawn, c.shield_segments) << "shield " << c.shield;
         EXPECT_EQ(energy_drawn, c.energy_segments) << "energy " << c.energy;
